A coordinate cell with an explicit plus sign, such as "+45.2", is refused as not a number, although the sign is a normal way to mark north or east. Read it as the same value without the sign, so that such tables can be packed unaltered.

The coordinate code passes the cell's text straight to std::from_chars and refuses the cell if that call reports an error, stops before the end of the text or yields a value that is not finite. std::from_chars accepts a leading minus sign but no leading plus sign. For "+45.2" under Latitude it therefore reports an invalid argument, and the row is refused with the message that Latitude "+45.2" is not a number. The cell is a perfectly good number, and a column that marks west with a minus sign may well mark north with a plus sign.

I will strip one leading plus sign before the text is parsed and leave the parsing to std::from_chars. Switching to std::stod would also accept the sign, but it skips leading blanks and depends on the C locale, so it would loosen more than I want. The stripping belongs in a small file-local function, because it only prepares the text for this one call and needs nothing from the row.

The case to watch is a second sign. If "+-45.2" simply lost its plus sign, it would be read as -45.2, so the function leaves that text alone and std::from_chars still refuses it. "++45.2" loses one sign and is refused because of the other. A lone "+" becomes empty text, which is refused too, and "+inf" becomes "inf", which the std::isfinite check still catches. The end pointer can come from the stripped text as well, since dropping the sign moves only the start, so trailing text as in "+45.2N" is still noticed.

With the new lines "+45.2" gives 45.2, while "45.2" and "-113.5" are parsed exactly as before. The refusal keeps quoting the cell as published, plus sign included, so that a person can find it in the table. A test should pin down that "+45.2" and "45.2" give the same latitude, and that "+-45.2", "++45.2" and "+" are refused.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace vasker {
+
+namespace {
+
+/// `text` without the plus sign that may stand before a number, as in "+45.2", which from_chars
+/// does not accept. "+-45.2" is left as it is, so that it does not pass for "-45.2".
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> RowReader::text(std::string_view heading) const {
     return publishedText(m_table.cell(m_row, heading));
@@ -102,11 +115,12 @@
     if (!given) {
         return std::nullopt;
     }
+    const std::string_view number = withoutPlus(*given);
     double degrees = 0;
-    const char* end = given->data() + given->size();
-    const auto [stopped, error] = std::from_chars(given->data(), end, degrees);
+    const char* end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, degrees);
     // stopped != end refuses trailing text such as "45.2N". isfinite refuses "inf" and "nan",
-    // which from_chars accepts.
+    // which from_chars accepts. The message quotes the cell with its plus sign, as published.
     if (error != std::errc() || stopped != end || !std::isfinite(degrees)) {
         refuse(std::string(heading) + " \"" + *given + "\" is not a number");
     }
